The relay ping benchmark does avoidable work in the two loops it times. The raw socket echo, meant as the bare cost of a round trip, makes an extra readiness check for every message received and builds strings along the way, so the yardstick is slower than it should be. The relay side reads the stand-in's frame count every 100 microseconds, which interrupts the thread that answers the pings. Make both timed loops lean, so that the reported times and their ratio reflect the trips themselves. A stalled echo peer must still not block a receive for ever.

The ping benchmark sets two numbers side by side: the time of one trip through a relay connection, and the time of one trip through a plain socket echo. Both loops contain work that belongs to the harness and not to the trip. On the echo side this inflates the yardstick, and on the relay side it disturbs the subject, so the ratio is blurred from both ends.

The echo side goes through `PeerSocket::send` and `PeerSocket::receive`. I know `receive` as a helper made for tests: it calls `poll` before each `recv`, reads into a large local chunk and appends the result to a `std::string`. That is convenient when a test wants a bounded wait and a value to compare, but the echo loop uses the returned string only for its size, and the client loop discards it.

Counted in system calls, one echo trip today costs a `send`, a `poll` and a `recv` on the client, and the same three on the echo thread, so six when each message arrives whole. An 18-byte ping also exceeds the 15-character small-string buffer of libstdc++, so the echo thread probably allocates once per trip there. With one `send` and one `recv` per message on each side, the trip costs four calls, and the bytes land in fixed arrays on the stack.

I put the direct calls in two small functions beside the echo and leave `PeerSocket` alone. Its polling and its strings are right for the tests that use it, and its `fd()` accessor gives me all I need. `receiveMessage` passes `MSG_WAITALL`, so one call asks for the whole message, and anything other than the full size counts as failure. `sendMessage` keeps `MSG_NOSIGNAL`, so a peer that has gone away still gives an error instead of a signal.

Dropping `poll` would also drop the time limit it carries, and a plain blocking `recv` could then wait without end if the other side stalled. `boundReceives` therefore sets `SO_RCVTIMEO` to ten seconds, the same limit as the default of `PeerSocket::receive`. It is set once per socket, before the loop, so it adds no system call to a trip. If the limit passes, `recv` returns an error or a short count, and `receiveMessage` returns false.

The way the echo ends does not change. When the client closes, `recv` on the echo thread returns 0, which is not `PingSize`, so the loop stops and the thread can be joined. If `accept` yields a closed peer, its descriptor is -1, `recv` fails at once and the loop stops there too. The client loop still ignores a failed trip, as it does now, because I want only the cost per trip to change.

On the relay side, the loop sleeps 100 microseconds, calls `relayStandIn.frameCount()` and repeats until `Trips` more frames are in. The stand-in documents that every call blocks until its own thread has done it, and that is the thread that answers the pings. Each look at the counter is thus extra work queued between two pongs, plus wake-ups of both threads. If a trip takes 25 microseconds and `Trips` is 2000, the stretch lasts about 50 milliseconds and holds up to roughly 500 such interruptions.

I keep the counter as the source of truth and read it every 10 milliseconds instead, which for the same example means about five reads. Sleeping once for a fixed stretch would need even fewer, but then a slow machine could finish an iteration with very few pings, or none. Looping until at least `Trips` are counted keeps the present minimum sample.

The longer interval makes the overshoot matter. The present code adds `Trips` to `trips` however many frames have really arrived, which is nearly harmless when the count is checked so often. At 10 milliseconds it would be wrong. Take a trip of 32 microseconds: the count passes 2000 only at the seventh read, after 70 milliseconds, with about 2187 pings in. Dividing by 2000 would report 35 microseconds, while dividing by the counted 2187 gives 32. So `trips` grows by `counted`, the number read just before the clock stops, and `perTrip` divides the elapsed time by the pings that filled it.

Anyone who compares results over time should expect the numbers to shift. The raw echo should get faster, which by itself raises the ratio, while the quieter stand-in thread should lower the relay's time, and I cannot say in advance which effect is larger. There is no functional result for a unit test to pin down here. What is worth checking is that the benchmark still finishes with its echo thread joined, and that the relay's time per ping stays about the same when the 10 millisecond interval is varied.

@@ -15,6 +15,8 @@
 #include <support/LoopbackPeer.h>
 #include <support/RelayStandIn.h>
 #include <support/RelayThread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -60,6 +62,30 @@
 
 // ---------------------------------------------------------------- ping round trip
 
+// A ping and its pong as they travel, length field included.
+constexpr size_t PingSize = 18;
+constexpr size_t PongSize = 14;
+
+// The least a message costs on a socket: one system call for the whole of it, into or out of a
+// buffer of the caller's. PeerSocket's receive polls first and returns a string, which suits tests
+// but would count as part of the yardstick here. Both return false when the message did not pass whole.
+bool sendMessage(const PeerSocket& socket, const char* bytes, size_t size)
+{
+    return ::send(socket.fd(), bytes, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+bool receiveMessage(const PeerSocket& socket, char* bytes, size_t size)
+{
+    return ::recv(socket.fd(), bytes, size, MSG_WAITALL) == ssize_t(size);
+}
+
+// Lets no receive on the socket wait longer than 10 s. Set once, so that no trip pays a call for it.
+void boundReceives(const PeerSocket& socket)
+{
+    const timeval limit{10, 0};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
 // Answers every 18-byte message with 14 bytes, as a relay answers a ping, on a thread of its own.
 class RawEcho
 {
@@ -67,8 +93,10 @@
     RawEcho()
         : m_thread([this] {
               PeerSocket peer = m_listener.accept();
-              const std::string pong(14, '\0');
-              while (peer.receive(18).size() == 18 && peer.send(pong)) {
+              boundReceives(peer);
+              char ping[PingSize];
+              const char pong[PongSize] = {};
+              while (receiveMessage(peer, ping, PingSize) && sendMessage(peer, pong, PongSize)) {
               }
           })
     {
@@ -85,11 +113,13 @@
 {
     RawEcho echo;
     PeerSocket client = PeerSocket::connectTo(echo.port());
-    const std::string ping(18, '\0');
+    boundReceives(client);
+    const char ping[PingSize] = {};
+    char pong[PongSize];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < trips; ++i) {
-        client.send(ping);
-        client.receive(14);
+        sendMessage(client, ping, PingSize);
+        receiveMessage(client, pong, PongSize);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client.close();
@@ -111,10 +141,15 @@
     for (auto _ : state) {
         const size_t from = relayStandIn.frameCount();
         const auto start = std::chrono::steady_clock::now();
-        while (relayStandIn.frameCount() < from + Trips)
-            std::this_thread::sleep_for(100us);
+        // Reading the count takes a turn on the thread that answers the pings, so it is read seldom.
+        // Many pings may pass Trips between two reads: all that were counted share the time.
+        size_t counted = 0;
+        while (counted < Trips) {
+            std::this_thread::sleep_for(10ms);
+            counted = relayStandIn.frameCount() - from;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        trips += Trips;
+        trips += int64_t(counted);
     }
     proxy->terminate();
     const double perTrip = seconds / double(trips);
